The VST3 tests for the plug-in's own parameters each process audio in one sample size only. Bypass is checked with 64-bit samples, while the values reported for a chosen program and the gain reduction are checked with 32-bit samples. Hosts may use either size, so a fault confined to the other one goes unnoticed. Please make the bypass, program report and gain reduction checks run with both 32-bit and 64-bit samples. Keep every existing check as strict as it is, and let a failure show by its test name which sample size is affected.

Three tests here send audio through the plug-in, and each one fixes its sample size. The bypass test calls start with kSample64 and passes double buffers. The program test calls start with kSample32 and passes two float arrays of 256 frames. The gain reduction test also uses kSample32 and copies the rendered input into float vectors. No behaviour among the three is exercised in both sizes.

That matters because the two sizes are separate routes into the plug-in. Vst3Plugin::process has one overload for float** and one for double**, and symbolicSampleSize decides which member of the AudioBusBuffers union holds the channel pointers. The processor therefore has to branch on the size somewhere, probably close to the place where it reads and writes samples. Bypass is the most exposed of the three, since its promise is about the exact bits of the output.

The expectations themselves do not depend on the size. A settled bypass has to return its input unchanged, a chosen program has to be reported together with the block that applies it, and full compression has to show up as gain reduction. I can therefore run the same checks with another sample type and need no new tolerances. I do not expect any of them to fail against the present plug-in, but that still has to be confirmed by running the tests.

The simplest way is to turn each body into a function template over Sample, which is float or double, and to call it from one short TEST per size. A small constexpr function, sampleSize, derives the value for start from the type. The buffer type and the announced size then cannot disagree. Such a mismatch would be a nasty mistake, because the plug-in would read one kind of sample as the other.

I considered looping over both sizes inside each test, but buffers of two types need a template in any case, and a single test name would not tell which size failed. GoogleTest's typed tests would also work, but they name their instances by index unless a name generator is supplied, and they need a fixture class that has nothing to hold. Plain TEST entries that call a template are easier to read in this file, and the two existing names for bypass and gain reduction can stay as they are.

The bit-for-bit comparison needs care with float. The rendered input is double, and most of its values have no exact float equivalent. Take a rendered sample of 0.1: as a float it becomes about 0.10000000149. A correct bypass returns exactly that float, which is not equal to the double 0.1. The reference must therefore be the converted samples, not the rendered ones.

For that reason I convert the whole rendered input once, in a helper called renderSamples, and let left and right in the bypass function hold Sample values. The blocks are copied from those vectors and compared with them again. For Sample = double the conversion changes nothing, so the 64-bit case sees the same input as today. For Sample = float each frame is rounded once, before the plug-in sees it, and the check compares like with like.

The byte counts in the memcmp calls have to follow the type as well. Today the settled block is compared over 1024 * sizeof(double), which is 8192 bytes. A float block of 1024 frames holds only 4096 bytes, so leaving sizeof(double) in place would read past the end of l and r. With sizeof(Sample) the count is 8192 bytes for double and 4096 for float. The comparison after bypass is switched off covers 400 frames from frame 600, which is 3200 bytes for double and 1600 for float.

That last comparison is an EXPECT_NE, so a wrong length there would be more dangerous than in the others. If it covered more than the intended frames, a difference anywhere in the surplus would satisfy it. Written with sizeof(Sample), it stays on frames 600 to 999 in both sizes, which the comment above it places past the 480-frame fade.

The program test mixes two subjects. Its first part is about the controller and needs no audio, and its second part starts the processor. Running the whole body twice would repeat the controller part without learning anything. I therefore end the existing test after the controller has accepted 5.0 / 32, and move the processing part into its own template, checkProgramReport.

The second half relies on state that the first half leaves behind. The reported values are compared with what the controller shows, so the controller must already have been given the program. The template makes a fresh plug-in, takes its controller and calls setParamNormalized with 5.0 / 32 before it starts processing. The value is 0.15625, which a double holds exactly, and the same value then goes into choose at offset 0. The order of controller first and processor second is thus the same as today.

In the gain reduction test the input goes through renderSamples too. The loop takes 20 blocks of 512 frames, so it uses the first 10240 frames of the rendered 24000. The float run gets the values it gets now, because the same conversion merely happens earlier. The copy per block has to stay, since the same io array serves as input and output and the plug-in overwrites the buffers. I adjust the comment there, which speaks of doubles going into float buffers and would be wrong for the double run.

ASSERT macros return from the function in which they stand, and they require that function to return void. All three templates do so, and each TEST has its template call as the only statement. A fatal failure in a template therefore ends that test without any later code running on a half-prepared plug-in. I make the templates static, so that their names stay local to this source file.

What the tests should pin down afterwards is that each of the three behaviours holds for float and for double under the same limits: the settled bypass is identical in every byte of both channels, the effect is back after bypass is switched off, the program's values arrive with the block that applies them, and the last reported reduction exceeds 0.05. I do not compare the reduction of the float run with that of the double run. A tolerance for that would be a guess, because the rounded input can shift the result slightly.

@@ -36,9 +36,29 @@
     return false;
 }
 
+// The size that start() takes for blocks of Sample, which is float or double.
+template <typename Sample>
+constexpr int32 sampleSize()
+{
+    return sizeof(Sample) == sizeof(double) ? kSample64 : kSample32;
+}
+
+// The rendered input in the type that the blocks carry. For float each frame is rounded here, once,
+// so that a bit-for-bit check compares with the very samples the plug-in was given.
+template <typename Sample>
+void renderSamples(std::vector<Sample>& left, std::vector<Sample>& right)
+{
+    std::vector<double> renderedLeft, renderedRight;
+    rendertest::renderInput(renderedLeft, renderedRight);
+    left.assign(renderedLeft.begin(), renderedLeft.end());
+    right.assign(renderedRight.begin(), renderedRight.end());
+}
+
 } // namespace
 
-TEST(Vst3Bypass, PassesTheInputBitForBitAfterAFadeOfTenMilliseconds)
+// Switches bypass on and off again while the plug-in processes blocks of Sample.
+template <typename Sample>
+static void checkBypass()
 {
     auto plugin = vst3test::makePlugin();
     ASSERT_TRUE(plugin);
@@ -48,16 +68,16 @@
     // A step count of 1 makes bypass a two-state switch.
     EXPECT_EQ(info.stepCount, 1);
 
-    ASSERT_TRUE(plugin->start(48000.0, 1024, kSample64));
-    std::vector<double> left, right;
+    ASSERT_TRUE(plugin->start(48000.0, 1024, sampleSize<Sample>()));
+    std::vector<Sample> left, right;
     // The test uses the first 3072 rendered frames, one 1024-frame block at a time.
-    rendertest::renderInput(left, right);
+    renderSamples(left, right);
     vst3host::ParameterChanges valve;
     valve.add(0, 0, 1.0);  // Valve, so that the effect's output differs from its input
     // Compression (id 5) is set to 1.0, so the effect changes the signal strongly.
     valve.add(5, 0, 1.0);
-    std::vector<double> l(left.begin(), left.begin() + 1024), r(right.begin(), right.begin() + 1024);
-    double* io[2] = {l.data(), r.data()};
+    std::vector<Sample> l(left.begin(), left.begin() + 1024), r(right.begin(), right.begin() + 1024);
+    Sample* io[2] = {l.data(), r.data()};
     // This first block only brings the effect into its compressed state before bypass is switched
     // on.
     ASSERT_EQ(plugin->process(io, io, 1024, &valve), kResultOk);
@@ -85,8 +105,8 @@
     r.assign(right.begin() + 2048, right.begin() + 3072);
     // With bypass settled and no changes, both channels must equal the input exactly.
     ASSERT_EQ(plugin->process(io, io, 1024), kResultOk);
-    EXPECT_EQ(std::memcmp(l.data(), left.data() + 2048, 1024 * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(r.data(), right.data() + 2048, 1024 * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(l.data(), left.data() + 2048, 1024 * sizeof(Sample)), 0);
+    EXPECT_EQ(std::memcmp(r.data(), right.data() + 2048, 1024 * sizeof(Sample)), 0);
 
     // Off again: the effect fades back in.
     vst3host::ParameterChanges off;
@@ -94,7 +114,17 @@
     // l and r still hold the previous block's output, which is a copy of the input. Frames 600 to
     // 999 lie past the 480-frame fade, so they must carry the effect again.
     ASSERT_EQ(plugin->process(io, io, 1024, &off), kResultOk);
-    EXPECT_NE(std::memcmp(l.data() + 600, left.data() + 2048 + 600, 400 * sizeof(double)), 0);
+    EXPECT_NE(std::memcmp(l.data() + 600, left.data() + 2048 + 600, 400 * sizeof(Sample)), 0);
+}
+
+TEST(Vst3Bypass, PassesTheInputBitForBitAfterAFadeOfTenMilliseconds)
+{
+    checkBypass<double>();
+}
+
+TEST(Vst3Bypass, Passes32BitSamplesBitForBitAfterTheSameFade)
+{
+    checkBypass<float>();
 }
 
 TEST(Vst3Programs, TheProgramParameterChoosesAsTheProgramMenuDoes)
@@ -134,13 +164,24 @@
     ASSERT_EQ(controller->setParamNormalized(kProgram, 5.0 / 32), kResultOk);
     EXPECT_TRUE(plugin->handler().calls().empty());
     EXPECT_NEAR(controller->getParamNormalized(kProgram), 5.0 / 32, 1e-9);
-
-    // ...and the processor reports the program's values with the block that applies it.
-    ASSERT_TRUE(plugin->start(48000.0, 256, kSample32));
+}
+
+// ...and the processor reports the program's values with the block that applies it, here a block
+// of Sample.
+template <typename Sample>
+static void checkProgramReport()
+{
+    auto plugin = vst3test::makePlugin();
+    ASSERT_TRUE(plugin);
+    IEditController* controller = plugin->controller();
+    // The controller takes the program first, so that it shows the values the reports must match.
+    ASSERT_EQ(controller->setParamNormalized(kProgram, 5.0 / 32), kResultOk);
+
+    ASSERT_TRUE(plugin->start(48000.0, 256, sampleSize<Sample>()));
     vst3host::ParameterChanges choose;
     choose.add(kProgram, 0, 5.0 / 32);
-    float l[256] = {}, r[256] = {};
-    float* io[2] = {l, r};
+    Sample l[256] = {}, r[256] = {};
+    Sample* io[2] = {l, r};
     ASSERT_EQ(plugin->process(io, io, 256, &choose), kResultOk);
     // Every output queue except gain reduction must carry the value the controller now shows for
     // that id.
@@ -177,7 +218,19 @@
         EXPECT_EQ(fresh->controller()->getParamNormalized(id), controller->getParamNormalized(id)) << id;
 }
 
-TEST(Vst3GainReduction, EachBlockReportsTheAppliedGainOnAReadOnlyParameter)
+TEST(Vst3Programs, TheProcessorReportsTheChosenProgramWith32BitSamples)
+{
+    checkProgramReport<float>();
+}
+
+TEST(Vst3Programs, TheProcessorReportsTheChosenProgramWith64BitSamples)
+{
+    checkProgramReport<double>();
+}
+
+// Compresses the rendered input in blocks of Sample and reads the gain reduction after each one.
+template <typename Sample>
+static void checkGainReductionReports()
 {
     auto plugin = vst3test::makePlugin();
     ASSERT_TRUE(plugin);
@@ -186,17 +239,17 @@
     EXPECT_TRUE(info.flags & ParameterInfo::kIsReadOnly);
     EXPECT_FALSE(info.flags & ParameterInfo::kCanAutomate);
 
-    ASSERT_TRUE(plugin->start(48000.0, 512, kSample32));
+    ASSERT_TRUE(plugin->start(48000.0, 512, sampleSize<Sample>()));
     vst3host::ParameterChanges squeeze;
     squeeze.add(5, 0, 1.0);  // full compression
-    std::vector<double> left, right;
-    rendertest::renderInput(left, right);
+    std::vector<Sample> left, right;
+    renderSamples(left, right);
     double reduction = 0;
     for (int block = 0; block < 20; ++block) {
-        // Each block copies 512 rendered doubles into float buffers.
-        std::vector<float> l(left.begin() + block * 512, left.begin() + (block + 1) * 512);
-        std::vector<float> r(right.begin() + block * 512, right.begin() + (block + 1) * 512);
-        float* io[2] = {l.data(), r.data()};
+        // Each block is a copy of 512 frames, because process() writes its output over them.
+        std::vector<Sample> l(left.begin() + block * 512, left.begin() + (block + 1) * 512);
+        std::vector<Sample> r(right.begin() + block * 512, right.begin() + (block + 1) * 512);
+        Sample* io[2] = {l.data(), r.data()};
         ASSERT_EQ(plugin->process(io, io, 512, block == 0 ? &squeeze : nullptr), kResultOk);
         vst3host::ParameterChanges& out = plugin->outputParameters();
         // When no program is chosen, the gain reduction is the only output queue in every block.
@@ -211,6 +264,16 @@
         EXPECT_LE(reduction, 1.0);
     }
     EXPECT_GT(reduction, 0.05) << "full compression reduces the gain";
+}
+
+TEST(Vst3GainReduction, EachBlockReportsTheAppliedGainOnAReadOnlyParameter)
+{
+    checkGainReductionReports<float>();
+}
+
+TEST(Vst3GainReduction, EachBlockReportsTheAppliedGainWith64BitSamplesToo)
+{
+    checkGainReductionReports<double>();
 }
 
 TEST(Vst3GainReduction, ThePlainValueIsTheReductionInTheDecibelsItsUnitNames)
